The folder watch in `FolderWatch` is harder to follow than its job requires. `watch()` and `current()` each look a folder up and then ask `isSame()`, which sounds like a plain question but also drops a replaced folder. Each entry keeps a full file stamp although only the device and inode are compared, and the walk over kernel events sits nested inside the read loop. Please simplify this bookkeeping so that the rule for a folder still being watched is stated once. The states returned to callers and the once-per-dialog identity check must stay as they are.

The question that both public operations of `FolderWatch` ask is whether a path has a live watch on the folder that is there now. Today the answer is assembled from two pieces: a `folders_.find(folder)` with a comparison against `folders_.end()`, and then a call to `isSame(found, folder)`. `watch()` writes that as a positive condition with an init statement, while `current()` writes it as a negated one with an early return. The rule is the same in both, but a reader has to prove that.

The signature of `isSame()` adds to the awkwardness. It takes a map iterator and the folder string, although the iterator's key already is that string, so two arguments must agree for the call to make sense. The name also suggests a pure comparison, while the function calls `inotify_rm_watch`, erases the entry and advances `state_` when the folder was replaced. I want one function that takes only the path, does the lookup itself and answers whether the path is watched. I call it `isWatched()`, and its comment says that a replaced folder stops being watched.

With that in place, `current()` ends in a single conditional: `state_` if the folder is watched, `kUnknownState` otherwise. The order of evaluation matters here, because `isWatched()` can advance `state_`. The conditional operator evaluates its condition completely before it reads either result, so `state_` is read after any such change, just as the present code reads it after `isSame()` returns.

In `watch()`, the remaining lines are the steps that begin a new watch: take the stamp, refuse a missing folder, call `inotify_add_watch`, refuse a negative descriptor and store the entry. Two of them return `kUnknownState` on failure. I move them into `startWatch()`, which returns a bool, so that `watch()` says that the folder is either watched already or starts being watched now, and otherwise the state is unknown. The short circuit of `||` keeps `startWatch()` from running for a folder that is already watched, as the early return does today.

The stored `platform::FileStamp` is the next thing that misleads. It carries size and modification time, and `isSame()` refreshes it after each successful check, which suggests that those fields matter. They do not: the comparison reads only `device` and `inode`, and on success these two are equal to the stored ones by definition, so the refresh changes nothing that is ever compared. I store just the two values and put the comparison in a small member, `isFolderOf()`. Using the stamp's own `operator==` instead would be shorter but wrong, because a folder's modification time changes whenever an entry in it is created or deleted, and the same folder would then count as replaced.

Take a replaced folder as an example. Suppose `dialogs_` is 3, `state_` is 7, and the entry was last checked in dialog 2 with device 5 and inode 100, while the path now leads to device 5 and inode 240. Under the present lines, `current()` calls `isSame()`, which removes the watch, erases the entry, moves `state_` to 8 and returns false, so the caller gets `kUnknownState`. Under the new lines `isWatched()` does the same four things, and the caller again gets `kUnknownState`.

If `watch()` is the one to meet that folder, the present code falls through after `isSame()`, stamps the path again, adds a watch and returns 8. The new code gets false from `isWatched()`, goes on to `startWatch()`, stores device 5, inode 240 and dialog 3, and also returns 8. The path is stamped twice in both versions. I could pass the first stamp along to save one call, but that would tie the two helpers together for the sake of a rare case, so I leave it.

For a folder whose modification time moved but whose inode is still 100, the present code stores the newer stamp, sets `checkedInDialog` to 3 and returns true. The new code only sets `checkedInDialog` to 3 and returns true. A second question in the same dialog returns true from the first comparison in both versions, without asking the file system.

The event handling has a separate readability problem: a loop over the events of one buffer inside a loop over reads, with an `erase_if` and its lambda at the deepest level. I move the inner walk into `forgetEnded()`, so that `takeEvents()` only reads, advances `state_` and passes the buffer on. `state_` still advances once per successful read and not once per event. For a read of two events without names, a delete of the folder and then `IN_IGNORED` for the same descriptor, `state_` goes up by one and the entry is erased, before and after. The buffer keeps its `alignas`, and the pointer passed is its start, so the cast to `inotify_event` is as well aligned as it is now.

It is tempting to share the erasing as well, since `isSame()` erases one entry and the event walk erases by descriptor. I keep them apart on purpose. inotify gives the same descriptor for two paths that lead to the same folder, so erasing by descriptor in `isWatched()` could drop a second path earlier than today. Erasing through the iterator touches just the path that was asked about, and the `IN_IGNORED` event takes care of any other entry later.

Nothing changes for callers. The cached pictures in the bundle code compare a kept state with `currentState()`, so a state that advanced more or less often would cause needless checks or stale pictures. That is why I keep each `++state_` under the same condition as before. The lock is still taken in the public operations, and the new helpers are private and run under it, so none of them may lock again.

A test can pin this down through the free functions. A folder that is watched and left alone should give the same state after `noteDialogOpened()`. A folder that is renamed away and made anew at the same path should give `kUnknownState` from `currentState()` in the next dialog, and then a known state, different from the first, from `watchFolder()`. A missing path should give `kUnknownState` from `watchFolder()`. These expectations hold for the present code too, which is what makes them useful for a refactor.

@@ -20,8 +20,15 @@
 
 struct WatchedFolder {
   int watch = -1;
-  platform::FileStamp stamp;  // the folder itself, when last checked
+  dev_t device = 0;  // with inode: the folder at the path when the watch began
+  ino_t inode = 0;
   std::uint64_t checkedInDialog = 0;
+
+  // Whether stamp is one of this very folder; its size and times may differ,
+  // as they change with its entries.
+  bool isFolderOf(const platform::FileStamp& stamp) const {
+    return stamp.exists && stamp.device == device && stamp.inode == inode;
+  }
 };
 
 class FolderWatch {
@@ -30,14 +37,7 @@
     std::lock_guard lock(mutex_);
     if (!open()) return kUnknownState;
     takeEvents();
-    if (auto found = folders_.find(folder); found != folders_.end() && isSame(found, folder))
-      return state_;
-    const platform::FileStamp stamp = platform::fileStampOf(folder);
-    if (!stamp.exists) return kUnknownState;
-    const int watch = ::inotify_add_watch(events_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
-    if (watch < 0) return kUnknownState;
-    folders_[folder] = WatchedFolder{watch, stamp, dialogs_};
-    return state_;
+    return isWatched(folder) || startWatch(folder) ? state_ : kUnknownState;
   }
 
   FolderState current(const std::string& folder) {
@@ -49,9 +49,7 @@
       takeEvents();
       eventsTakenInDialog_ = dialogs_;
     }
-    const auto found = folders_.find(folder);
-    if (found == folders_.end() || !isSame(found, folder)) return kUnknownState;
-    return state_;
+    return isWatched(folder) ? state_ : kUnknownState;
   }
 
   void noteDialogOpened() {
@@ -68,6 +66,17 @@
     return events_ >= 0;
   }
 
+  // Begins the watch of the folder now at the path; false when there is none
+  // or it cannot be watched.
+  bool startWatch(const std::string& folder) {
+    const platform::FileStamp stamp = platform::fileStampOf(folder);
+    if (!stamp.exists) return false;
+    const int watch = ::inotify_add_watch(events_, folder.c_str(), kChangeEvents | IN_ONLYDIR);
+    if (watch < 0) return false;
+    folders_[folder] = WatchedFolder{watch, stamp.device, stamp.inode, dialogs_};
+    return true;
+  }
+
   // Any event moves the state on: every cached picture is checked again
   // (changes are rare, and telling which picture changed is not worth it).
   void takeEvents() {
@@ -76,30 +85,33 @@
       const ssize_t got = ::read(events_, buffer, sizeof buffer);
       if (got <= 0) return;
       ++state_;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The folder went (or was moved away): it is watched again when
-        // next found.
-        if (event->mask & IN_IGNORED)
-          std::erase_if(folders_,
-                        [&](const auto& entry) { return entry.second.watch == event->wd; });
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      forgetEnded(buffer, got);
     }
   }
 
-  // Whether the watched folder is still the one at its path (checked once
-  // per dialog); a replaced one is no longer watched.
-  bool isSame(std::map<std::string, WatchedFolder>::iterator found, const std::string& folder) {
-    if (found->second.checkedInDialog == dialogs_) return true;
-    const platform::FileStamp stamp = platform::fileStampOf(folder);
-    if (stamp.exists && stamp.device == found->second.stamp.device &&
-        stamp.inode == found->second.stamp.inode) {
-      found->second.checkedInDialog = dialogs_;
-      found->second.stamp = stamp;
+  // Forgets the folders whose watch the kernel has ended, as told by the
+  // events read (size bytes of them): each is watched again when next found.
+  void forgetEnded(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & IN_IGNORED)
+        std::erase_if(folders_, [&](const auto& entry) { return entry.second.watch == event->wd; });
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+  // Whether folder is watched and the watched one is still the one at its
+  // path (checked once per dialog); a replaced one is no longer watched.
+  bool isWatched(const std::string& folder) {
+    const auto found = folders_.find(folder);
+    if (found == folders_.end()) return false;
+    WatchedFolder& watched = found->second;
+    if (watched.checkedInDialog == dialogs_) return true;
+    if (watched.isFolderOf(platform::fileStampOf(folder))) {
+      watched.checkedInDialog = dialogs_;
       return true;
     }
-    ::inotify_rm_watch(events_, found->second.watch);
+    ::inotify_rm_watch(events_, watched.watch);
     folders_.erase(found);
     ++state_;
     return false;
